On the recording page, ticking the box for RecordingDisabled changes nothing else. The deployment name, number, file size, date option, folders and browse buttons all look as live as before, although recording is off for this run. An operator can fill in settings that have no effect and not notice.

While the box is ticked, those controls should be greyed. When it is cleared they should come back, with the backup folder still following the dual-directory box. A value that is refused on saving must remain correctable. Read-only pages must keep their controls disabled.

The page has two check boxes that say something about other controls, but only one of them acts on them. IDC_REC_DUAL_DIRS has a BN_CLICKED handler that calls EnableBackupControls, and that function enables the backup path and its browse button from the box. IDC_REC_DISABLED is only exchanged with m_rec.RecordingDisabled in DoDataExchange. No handler is mapped for it next to the others in the constructor, so a click changes the tick and nothing else.

That matters because of what the option means. The option store describes RecordingDisabled as recording being off for this run, never saved or loaded. The other settings on the page say how the files are named, how large they get and where they go. With the box ticked they probably have no effect until it is cleared, yet the page presents them as if they had.

The first thing to settle is how the two boxes combine. EnableEditByCheck and EnableButtonByCheck enable their target exactly when one check box is in its wanted state. If I only added a second handler beside them, a click on one box could undo what the other had decided: with both boxes ticked, a refresh from the dual-directory box alone would make the backup edit live again. So both boxes have to be read in one place, and the backup controls are live only when recording is on and IDC_REC_DUAL_DIRS is ticked.

I put that rule into a file-local function, EnableRecordingControls, which takes the page and whether recording counts as on. A new private member would need a declaration in the class, whereas EnableDlgItem, IsChecked and ReadOnly are public and enough for a free function. EnableBackupControls stays as the member that every refresh goes through. It now passes the state of IDC_REC_DISABLED on, and both boxes call it when clicked.

The affected ids are already written out in DisableControls as one list of nine. I split that list into two constant arrays, seven controls that depend on recording alone and the two backup controls, and let DisableControls run over both. A read-only page therefore disables the same nine controls as today. IDC_REC_DISABLED is not in the present list and I leave it out, because the read-only set is not what needs changing here. It also has to stay live on an editable page, since it is the way back.

Take an editable page with the dual-directory box ticked. Today, ticking IDC_REC_DISABLED leaves all nine controls enabled. With the new handler, recording counts as off, so the seven go grey and the backup pair goes grey with them. Clearing the box enables the seven again, and the pair comes back because the dual-directory box is still ticked. If that box were clear, the pair would stay grey, as it does now.

Greying brings one new difficulty, which is saving. DoDataExchange reads disabled controls like any others, and a failed DDV check puts the focus back on the control exchanged last. Suppose the user types 2000 as the file size, above kMaxFileSize of 1024.0, and then ticks the box. Today the edit is still enabled when the value is refused, so it can take the focus. With greying alone, the message would point at an edit that can neither take the focus nor be corrected until the box is cleared.

I considered skipping the greyed fields on saving, but then valid changes typed before the tick would be lost without a word. Saving as soon as the box is ticked would catch the bad value early, but it would write the options straight into m_rec before the user has left the page, and a later cancel might not undo that. Neither is acceptable for a change that is only about presentation.

Instead, when saving starts with the box ticked, the controls are enabled before the first exchange and greyed again after the last one. A refused value ends the exchange early, so the second step is not reached and the edit is live when the focus is put on it. With the 2000 example, the file size can be corrected at once and the box keeps its tick. The next successful save greys everything again. With the box clear, neither step runs and saving behaves as before.

The state must also be right without a click. RecordingDisabled lasts for the run, so the sheet can be opened again with the box already ticked; the opening of the page probably goes through EnableBackupControls already and then needs nothing more. On later activations the base OnSetActive loads the controls from the members again, both boxes included, so I refresh directly after it. On an editable page, repeating the refresh with unchanged boxes gives the same result.

Read-only pages need the same protection as today. The early return on ReadOnly moves from EnableBackupControls into the shared function, so no path can enable anything there, whether it starts from a click, an activation or a save. The replacement texts for an empty name or folder are not touched: ShowReplacements still runs on activation, and its texts appear in the edits even when they are grey. The check on OK probably still examines the folders while recording is disabled. If it refuses one, clearing the box makes the folder editable again.

A test should cover the four combinations of the two boxes and check all nine controls in each, after clicks as well as after opening the page with the members already set. It should also save with a file size of 2000 under a ticked box, expect a refusal with that edit enabled, then correct it and expect the controls to be grey after the next save. Finally, on a read-only page, a click on either box must leave the nine controls disabled.

@@ -2,9 +2,10 @@
  * Edits the recording options in place: the page keeps a reference to the caller's CRecSetup, and
  * the exchange, the default values and the folder browsing all write straight into it. Opening or
  * activating the page runs the base step first and then fills in an empty name or primary folder.
- * The dual-directory check box governs the backup path and its browse button. On a read-only page
- * nothing is stored by the replacements or by browsing, and the backup controls are not enabled
- * again.
+ * The recording-disabled check box greys every other control, since none of them matters while
+ * nothing is recorded. While recording is on, the dual-directory check box governs the backup path
+ * and its browse button. On a read-only page nothing is stored by the replacements or by browsing,
+ * and neither check box enables a control again.
  */
 #include "options/pages/RecordingPage.h"
 
@@ -19,11 +20,33 @@
 constexpr double kMinFileSize = 0.01; // megabytes
 constexpr double kMaxFileSize = 1024.0;
 
+// The controls that are live whenever recording is on.
+constexpr int kRecordingControls[] = {IDC_REC_NAME,          IDC_REC_NUMBER,    IDC_REC_FILE_SIZE,
+                                      IDC_REC_DATE_IN_NAMES, IDC_REC_DUAL_DIRS, IDC_REC_PATH,
+                                      IDC_REC_PATH_BROWSE};
+// These need the dual-directory box as well.
+constexpr int kBackupControls[] = {IDC_REC_BACKUP_PATH, IDC_REC_BACKUP_BROWSE};
+
+// Enables the controls as they are with recording on or off. The recording-disabled box itself is
+// left alone, because it is the way back.
+void EnableRecordingControls(CKvPropPg& page, bool recording)
+{
+    // Without this return the check boxes would make controls editable on a read-only page.
+    if (page.ReadOnly)
+        return;
+    for (int id : kRecordingControls)
+        page.EnableDlgItem(id, recording);
+    const bool backup = recording && page.IsChecked(IDC_REC_DUAL_DIRS);
+    for (int id : kBackupControls)
+        page.EnableDlgItem(id, backup);
+}
+
 } // namespace
 
 CRecordingPage::CRecordingPage(CRecSetup& rec) : CKvPropPg(IDD_REC_SETUP, rec), m_rec(rec)
 {
     MapNotify(IDC_REC_DUAL_DIRS, BN_CLICKED, [this] { EnableBackupControls(); });
+    MapNotify(IDC_REC_DISABLED, BN_CLICKED, [this] { EnableBackupControls(); });
     MapNotify(IDC_REC_PATH_BROWSE, BN_CLICKED,
               [this] { Browse(m_rec.FileRecordPath, IDC_REC_PATH, "Primary Recording Directory"); });
     MapNotify(IDC_REC_BACKUP_BROWSE, BN_CLICKED,
@@ -32,6 +55,13 @@
 
 void CRecordingPage::DoDataExchange(CDataExchange* pDX)
 {
+    // A refused value must leave its edit live, or it could take neither the focus nor a
+    // correction. So greyed controls are enabled while they are saved; a failed check ends the
+    // exchange before they are greyed again.
+    const bool greyed = pDX->m_bSaveAndValidate && IsChecked(IDC_REC_DISABLED);
+    if (greyed)
+        EnableRecordingControls(*this, true);
+
     // Each range or length check directly follows the exchange of its own field, because a failed
     // DDV check puts the focus back on the control exchanged last.
     DDX_Text(pDX, IDC_REC_NAME, m_rec.DeploymentName);
@@ -47,6 +77,9 @@
     DDX_Text(pDX, IDC_REC_BACKUP_PATH, m_rec.FileRecordBackupPath);
     DDV_MaxChars(pDX, m_rec.FileRecordBackupPath, kMaxPathChars);
     DDX_Check(pDX, IDC_REC_DISABLED, m_rec.RecordingDisabled);
+
+    if (greyed)
+        EnableBackupControls();
 }
 
 BOOL CRecordingPage::OnInitDialog()
@@ -63,6 +96,8 @@
 BOOL CRecordingPage::OnSetActive()
 {
     CKvPropPg::OnSetActive();
+    // The base call may have loaded both check boxes again.
+    EnableBackupControls();
     ShowReplacements();
     return TRUE;
 }
@@ -83,12 +118,9 @@
 
 void CRecordingPage::EnableBackupControls()
 {
-    // Without this return a ticked box would make the backup controls editable on a read-only
-    // page.
-    if (ReadOnly)
-        return;
-    EnableEditByCheck(IDC_REC_DUAL_DIRS, IDC_REC_BACKUP_PATH);
-    EnableButtonByCheck(IDC_REC_DUAL_DIRS, IDC_REC_BACKUP_BROWSE);
+    // The dual-directory box counts only while recording is on, so the two boxes are always
+    // applied together.
+    EnableRecordingControls(*this, !IsChecked(IDC_REC_DISABLED));
 }
 
 void CRecordingPage::Browse(std::string& folder, int editId, const char* title)
@@ -99,7 +131,8 @@
 
 void CRecordingPage::DisableControls()
 {
-    for (int id : {IDC_REC_NAME, IDC_REC_NUMBER, IDC_REC_FILE_SIZE, IDC_REC_DUAL_DIRS, IDC_REC_PATH,
-                   IDC_REC_BACKUP_PATH, IDC_REC_DATE_IN_NAMES, IDC_REC_PATH_BROWSE, IDC_REC_BACKUP_BROWSE})
+    for (int id : kRecordingControls)
+        EnableDlgItem(id, FALSE);
+    for (int id : kBackupControls)
         EnableDlgItem(id, FALSE);
 }
